When `acquire` on an `Instrument` breaks off because a module fails, the recording cannot be written or closed, or the user presses Ctrl-C, the rows merged so far are thrown away and only the exception remains. A long measurement can lose all its in-memory data this way.

Keep those rows and let Python fetch them once with `take_partial()`. It should return `(data, failure)`, with data shaped as `acquire` returns it and failure `None` for a Python error, or plain `None` when nothing is kept. It must also work after the instrument has closed. Exceptions stay as they are, and the next `acquire` releases unclaimed rows.

`Acquire` collects merged rows into `collect`, a local `TCollectSink`, and hands them to Python only at the very end, through `DataDict`. Every other way out of the function is an exception. `RaisePending` throws a Python error kept during a wait, the check on `r.Failure` throws `TDeviceFailure`, and `S().Acquire` can itself throw. In all three cases `collect` is destroyed while the stack unwinds, and its rows go with it.

The session does not intend that loss. Its contract says that the sink keeps what was merged before a failure, and that an interrupted run leaves every merged frame so far in the sink. The data is therefore valid and already in memory when the exception is thrown. Only this binding drops it.

Take two modules with four channels each, and a request for 1,000,000 frames in which one module is unplugged after 600,000 merged frames. `collect.Rows` then holds 4,800,000 doubles and 1,200,000 presence flags, about 39.6 MB. Today Python gets the device error with the failure text, and those rows are freed. With the new behaviour the same error is raised, and `take_partial()` then returns a pair whose `values` array is 600000 by 8, whose `present` array is 600000 by 2, and whose second item is the failure text.

The recording case is less obvious. `TInstrumentSinkFan` passes `End` to every sink and throws the first failure afterwards. Suppose a run of 1000 frames completes, and then closing the HDF5 file fails. All 1000 rows are in memory, yet `S().Acquire` probably throws instead of returning, so there is no `r` to build a dict from. For this reason `TCollectSink::End`, which ignores its argument today, should store the result it receives in `Ended`. `collect` is the first sink in the list, so it has its copy before the recording has a chance to fail.

I catch only `TSessionError` around the session call, because that is the type sinks are documented to throw. The handler keeps the rows if `Ended` is set and then uses a bare `throw`, so a `TFileFailure` stays a `TFileFailure` and maps to the same Python exception as before. A refusal such as `TBadSetting` derives from `std::invalid_argument`, so it skips the handler, which is right because nothing has been measured at that point.

When the session returns normally, one condition before `RaisePending` covers both remaining cases: a pending Python error or a non-empty `r.Failure`. The order matters, since `RaisePending` closes the instrument and throws. If both happened together, the Python error is still the one raised, and the module's failure text is kept with the rows, so neither piece of information is lost. If Ctrl-C arrives during the last turn of a run that has in fact completed, the rows are kept as well.

I considered attaching the data to the exception, or returning a partial dict from `acquire` instead of raising. Returning would turn an error into an apparent success for callers who rely on the exception today. Attaching an attribute would need work in the exception translation, which is probably registered elsewhere, and it would suit `KeyboardInterrupt` badly. A separate method leaves the behaviour of `acquire` unchanged for everyone who does not ask for the rows.

The kept state is plain C++: the rows, the `TInstrumentResult` and the failure text in a `TPartial`. I prefer that to storing a finished Python dict, because no Python objects are then created while an error is on its way out. The numpy arrays are built only when somebody asks, and they take over the vectors without copying, as `acquire` does for its own result. A small `ResultDict` holds the step from rows and result to dict, so the complete and the partial data have the same keys and the same alignment handling.

The failure text is returned beside the dict and not as an extra key inside it. The dict has the form that the package's `MergedData` takes, and I would have to check whether an unknown key is tolerated there. A pair avoids that question, and `None` in the second position says clearly that a Python error, not the hardware, stopped the run.

`TakePartial` has to work on a closed instrument, because a Ctrl-C has already closed it by the time the caller handles `KeyboardInterrupt`. It therefore calls `CheckThread` and not `S()`, which would raise for a closed instrument. The rule that an instrument belongs to the thread that opened it still applies. The method moves the rows out and resets `FPartial` explicitly, since a moved-from `std::optional` still contains a value, so a second call returns `None`.

Keeping the rows has a memory cost, and the place where they are released needs care. `CheckMemory` compares the next result with the memory available, so old rows must be freed before it runs; otherwise a retry of a large measurement could be refused because of its own leftovers. I call `S()` just before the reset. On a closed instrument the call then raises before anything is dropped, and a mistaken retry after Ctrl-C does not destroy the rows that the user may still want. Apart from that, the rows live until they are taken or the object is destroyed.

`KeepPartial` declines in two situations. With zero frames there is nothing worth handing out, and `take_partial()` returning `None` is clearer than a pair with empty arrays. It also declines if the result has a different number of module states than the description has modules, because `DataDict` reads one state per module. I do not expect a mismatch once blocks have been merged, but the comparison is cheap, and the alternative would be an out-of-range access.

Streams stay out of scope. `next_block` has already handed each block to the caller, so a broken stream does not throw away a large collected result. `start_stream` also leaves rows kept from an earlier `acquire` alone, which does no harm because only `acquire` checks its result against free memory.

A test should make a simulated module fail after some blocks and check that the device error is raised as before. It should then check that `take_partial()` gives matching row counts in `values` and `present` together with the failure text, and that a second call gives `None`. A second test should raise an error from the wait hook, and check that the instrument is closed, that the rows are still available and that the failure is `None`. Further cases worth pinning down are a successful `acquire`, after which `take_partial()` returns `None`, and a new `acquire` that discards rows nobody claimed.

@@ -5,7 +5,8 @@
  * per-module state in a dict built by DataDict; start_stream and next_block return the same dict
  * one block at a time. Each instrument is bound to the thread that opened it, and a Python error
  * kept during a wait, such as Ctrl-C, stops the measurement, closes the instrument and is raised
- * by RaisePending.
+ * by RaisePending. The rows an acquire had merged when it broke off are kept in FPartial, also
+ * once the instrument is closed, and take_partial hands them out.
  */
 #include "InstrumentBinding.h"
 
@@ -93,8 +94,12 @@
         Rows.Present.reserve(FExpected / std::max<size_t>(1, Description.Channels) * Description.Modules.size());
     }
     void Block(const TMergedBlock& Block) override { Rows.Add(Block); }
-    void End(const TInstrumentResult&) override {}
+    // Comes also after a stop or a failure. The copy describes the rows when the session's Acquire
+    // throws instead of returning its result, as when a recording cannot be closed.
+    void End(const TInstrumentResult& Result) override { Ended = Result; }
     TRows Rows;
+    // The session's account of the run; unset until End.
+    std::optional<TInstrumentResult> Ended;
 
 private:
     // Values to reserve, as computed by CheckMemory; 0 reserves nothing.
@@ -164,6 +169,23 @@
     return d;
 }
 
+// The rows acquire collected, with the session's account of the run.
+py::dict ResultDict(TRows&& Rows, const TInstrumentResult& Result)
+{
+    std::vector<TModuleAlignment> alignment;
+    for (const TInstrumentModuleResult& m : Result.Modules) alignment.push_back(m.Alignment);
+    // acquire collects every merged row, so it reports no dropped frames.
+    return DataDict(std::move(Rows), Result.Description, Result.Modules, alignment, 0);
+}
+
+// What an acquire had merged when it broke off.
+struct TPartial {
+    TRows Rows;
+    TInstrumentResult Result;
+    // The failure's text; empty when only a Python error, such as Ctrl-C, stopped the measurement.
+    std::string Failure;
+};
+
 TSyncMode ParseSync(const std::string& Name)
 {
     const std::optional<TSyncMode> mode = SyncModeFromName(Name);
@@ -241,6 +263,10 @@
         request.Frames = Frames;
         request.TimeMs = TimeMs;
         const std::vector<TInstrumentModule> modules = ModuleSettings(Settings);
+        // Rows kept from an earlier measurement are freed before the memory is checked. On a
+        // closed instrument S() raises first, and they stay.
+        S();
+        FPartial.reset();
         // CheckMemory runs before the recording file is opened or any module starts, so a result
         // that cannot fit raises ValueError at no cost.
         TCollectSink collect(CheckMemory(modules, request));
@@ -251,15 +277,37 @@
         if (record) sinks.push_back(record.get());
         TInstrumentSinkFan sink(std::move(sinks));
         // StopOnError lets a deferred Python error end the measurement early.
-        TInstrumentResult r = S().Acquire(modules, request, sink, StopOnError());
+        TInstrumentResult r;
+        try {
+            r = S().Acquire(modules, request, sink, StopOnError());
+        } catch (const TSessionError& error) {
+            // A recording that cannot be written or closed leaves the rows in memory intact.
+            if (collect.Ended) KeepPartial(std::move(collect.Rows), *collect.Ended, error.what());
+            throw;
+        }
+        // Kept before anything is raised: RaisePending closes the instrument and throws.
+        if (FPending->Error || !r.Failure.empty()) KeepPartial(std::move(collect.Rows), r, r.Failure);
         // A pending Python error takes precedence over a device failure and closes the instrument.
         RaisePending();
         // A failure text from the session becomes a device error with code -1.
         if (!r.Failure.empty()) throw TDeviceFailure(-1, r.Failure);
-        std::vector<TModuleAlignment> alignment;
-        for (const TInstrumentModuleResult& m : r.Modules) alignment.push_back(m.Alignment);
-        // A completed acquisition reports no dropped frames.
-        return DataDict(std::move(collect.Rows), r.Description, r.Modules, alignment, 0);
+        return ResultDict(std::move(collect.Rows), r);
+    }
+
+    /// The rows kept from an acquire that broke off, as (data, failure): the dict acquire returns,
+    /// and the failure's text or None when only a Python error stopped it. They are handed out
+    /// once, also after the instrument has closed; None when nothing is kept.
+    py::object TakePartial()
+    {
+        // Not S(): after Ctrl-C the instrument is closed already when its rows are asked for.
+        CheckThread();
+        if (!FPartial) return py::none();
+        TPartial partial = std::move(*FPartial);
+        // A moved-from optional still holds a value, so it is emptied here.
+        FPartial.reset();
+        py::object failure = py::none();
+        if (!partial.Failure.empty()) failure = py::str(partial.Failure);
+        return py::make_tuple(ResultDict(std::move(partial.Rows), partial.Result), failure);
     }
 
     void StartStream(const std::vector<TPyModuleSettings>& Settings, const std::string& Sync, size_t Leader,
@@ -452,6 +500,17 @@
         throw error;
     }
 
+    // Keeps the rows of a measurement that broke off for TakePartial. Nothing is kept without a
+    // row, or when the result lacks the state of a module, which DataDict reads for each of them.
+    void KeepPartial(TRows&& Rows, const TInstrumentResult& Result, const std::string& Failure)
+    {
+        if (Rows.Frames == 0 || Result.Modules.size() != Result.Description.Modules.size()) return;
+        FPartial = TPartial{std::move(Rows), Result, Failure};
+    }
+
+    // Set by an acquire that broke off, until its rows are taken or the next acquire begins. It
+    // holds no Python object and no module, so closing the instrument leaves it alone.
+    std::optional<TPartial> FPartial;
     // The owner is the thread that constructed the object.
     std::thread::id FOwner = std::this_thread::get_id();
     std::shared_ptr<TPendingError> FPending = std::make_shared<TPendingError>();
@@ -472,6 +531,8 @@
         .def("acquire", &TPyInstrument::Acquire, py::arg("modules"), py::arg("sync"), py::arg("leader"),
              py::arg("start_output"), py::arg("frames"), py::arg("time_ms"), py::arg("block_frames"),
              py::arg("hold_seconds") = std::nullopt, py::arg("record_h5") = std::string())
+        .def("take_partial", &TPyInstrument::TakePartial,
+             "(data, failure) of an acquire that broke off, handed out once; None when nothing is kept.")
         .def("start_stream", &TPyInstrument::StartStream, py::arg("modules"), py::arg("sync"), py::arg("leader"),
              py::arg("start_output"), py::arg("block_frames"), py::arg("hold_seconds") = std::nullopt,
              py::arg("record_h5") = std::string())
